The two-PC export tests cover another PC opening, printing or copying a document, but not pressing 刷新 on it with nothing typed. Cover that for quotations, orders and shipping documents. A recalculation that changes no figure must not make the first PC's editor refuse its operator's work.

The `others` list names what PC C does before PC B acts. Of the parts that only look at the document, it has 打开, 打印 and 转抄. The shared test support also counts 刷新 among these in `kOnlyLooked`, and `fateSaidAfter` returns an empty text for it, yet no row here passes that name. The difference matters because 刷新 is a stored recalculation: `recalcExportDoc` with `editable` true writes the document's header and lines, even when every figure comes out as it was. If such a write moved the version on, B would be told that the document changed although nothing in it had.

The nearest existing part is 存行, which also calls `recalcExportDoc`, but only after setting `ss = 3, dj = 9` on a line, and it goes through `saveOnOtherPC`, which always moves the version on. That helper would be wrong for 刷新, since it would create the very change the case must show to be absent. I use `workOnOtherPC` instead, as 转抄 does. It holds the document the way an editor does and moves the version only where a row of the document changed. The boxes come from `storedBoxes`, so C recalculates with exactly what is stored.

`workOnOtherPC` reports only work that threw or a refused hold, so a recalculation that did nothing would otherwise look like a good one. I therefore keep the `ExportRecalcResult` and return a message unless `ran` is true and `refused` is false. I do not test `written`, because the question is whether the recalculation was carried out, and these two fields answer it.

With `otherPC` equal to 刷新, `actOnOtherPC` has no branch for the name today, so listing it alone would exercise nothing. With the new branch, C recalculates the seeded document, whose figures were probably already stored by the same function, so its version should stay as B read it. With 存行 the price becomes 9 and B is still refused. The existing checks for the parts that only look should then apply to 刷新 as they stand: the version is unchanged, no fate is said, and B's own action goes through. The opening comment lists what C may do without refusing B, so it has to name this part too.

@@ -1,7 +1,7 @@
 // Two PCs on one database: PC B has an unposted quotation, order or shipping document open in its
 // editor while PC C posts it, reverses it (a shipping document, after posting), or saves one of its
 // lines or its header (C's own connection, writing as C's editor writes); or C only opens, prints
-// or copies it, which refuses nothing of B's. Whatever B does next,
+// or copies it, or presses 刷新 with nothing typed, which refuses nothing of B's. Whatever B does next,
 // through the editor's own buttons, cells, boxes and pop-up items, writes nothing: the editor says
 // once what became of the document and closes, C's values stay, and the books still close. C may
 // also act while B's question of 过帐 or 作废 is still open, after the editor's checks ran. With
@@ -198,6 +198,19 @@
             copyExportDoc(other, kind, o.docNo, storedBoxes(other, kind, o.docNo), QDate::currentDate(),
                           s.OperatorNo);
         });
+    // C pressed 刷新 with nothing typed: the recalculation is stored, but it finds every figure as it
+    // stands, so no row of the document changes
+    if (what == S("刷新")) {
+        ExportRecalcResult r;
+        const QString failed = test::workOnOtherPC(other, k.headerTable, o.docNo, [&] {
+            r = recalcExportDoc(other, kind, o.docNo, storedBoxes(other, kind, o.docNo), true);
+        });
+        if (!failed.isEmpty())
+            return failed;
+        if (!r.ran || r.refused)
+            return S("C's recalculation was not carried out: ") + r.customerMessage;
+        return {};
+    }
     if (what == S("存行")) {
         test::saveOnOtherPC(other, exportKind(kind).headerTable, o.docNo, [&] {
             const QString line = other.scalar(S("select min(intno) from %1 where mainintno = :n").arg(k.lineTable),
@@ -312,7 +325,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("atQuestion");
         for (ExportKind kind : {ExportKind::Quotation, ExportKind::Order, ExportKind::Shipping}) {
-            QList<const char *> others = {"", "过帐", "存行", "存表头", "打开", "打印", "转抄"};
+            QList<const char *> others = {"", "过帐", "存行", "存表头", "打开", "刷新", "打印", "转抄"};
             if (kind == ExportKind::Shipping)
                 others.insert(2, "冲数");
             if (kind == ExportKind::Order) // the one export kind that gives numbers back
